Textures on the flat faces of the built-in shapes come out wrong when seen from outside. On Box and RoundedBox every side shows the picture mirrored, and on some sides it also lies on its side. Wedge mirrors it on all but the end facing -z, Cylinder mirrors it on the bottom cap, and the base of Cone shows only a smear. Flat faces should show an unmirrored texture: upright on vertical sides, with +x to the right on tops, bottoms and the ramp, and as a round cut-out on the cone's base. Shapes, normals and Quad's result must stay as they are.

I start from what Face promises today. It takes half-axes u and v with u x v along the outward normal, and it lets the texture's first coordinate grow along u and the second along v. In this world the camera looks along +z with x to the right and y up, so for a face pointing at it the cross product of right and up is +z, which is away from the viewer. A picture laid out with u as its right and v as its up is therefore always mirrored when it is seen from the side the normal points to.

The -z face of Box shows this with numbers. For a size of 2 per axis, the call passes the y half-axis first and the x half-axis second. The corner (-1, 1, -1), which is the top left from the camera, is c + u - v and gets (1, 0), the bottom right of the texture. The corner (1, -1, -1) gets (0, 1). The picture is flipped across its diagonal, which no rotation of the object can repair.

The function Quad already knows about this. It calls Face and then swaps the two coordinates of each vertex, with a comment saying that (0, 0) should be the bottom left as seen from the camera. That tells me which convention is wanted, and also that the swap belongs inside Face, where Box would profit from it too.

So I redefine the two half-axes of Face as up and right as seen from outside, with up x right along the outward normal. The cross product and the corner positions keep their form, and only the coordinates of the second and fourth corner trade places. In the example above, (-1, 1, -1) is now c + up - right and gets (0, 1), the top left of the texture. Quad then needs no swap, and its single-cell case yields the same positions, coordinates and indices in the same order as now.

Box passes suitable axes for three of its faces already: +x uses y and z, +y uses z and x, and -z uses y and x. The other three would be unmirrored but turned, because -x passes z as its first axis, and -y and +z pass x. I change those to y with -z, -z with x, and y with -x. Each new pair has the same cross product as the old one, so the normals hold. The four vertices of these three faces come in a different order and the quad splits along the other diagonal, which makes no difference on a flat face.

For the top and bottom there is no natural up, so I have to pick one. I let the texture's top point to +z on the top face and to -z on the bottom face. Both then have +x on the right, which matches the face turned to the camera, so a picture continues over the front edges without a turn.

RoundedBox cannot use Face because it fills a grid per face. It takes its coordinates straight from lu and lv, and since the swept axes are probably ordered to have an outward cross product, it has the same mirroring. Here I want a function that maps a point on a box side to its coordinates from the half-extents and the side's axis. FlatUv does that, and RoundedBox hands it p, the point before it is pushed out from the inner box. This keeps the 0 to 1 span per face that the present comment describes, and it makes RoundedBox agree with Box.

I consider reordering the axes in RoundedBox's face definitions instead. That would not be enough, because a side such as +z needs a coordinate that grows towards -x, so a sign per axis would have to join the table. One function that knows the six directions is easier to check, and the remaining flat shapes can use it as well.

Wedge is the next user. Its quad helper gives fixed corner coordinates in the order the corners are listed. On the ramp, C gets 0 and A gets 1 across, although C lies at +h.x, so a viewer above sees the picture reversed. Both triangular ends use the same three coordinates, which suits the -z end and mirrors the +z end. With FlatUv the ramp has A at 0 and C at 1, and the +z end gets A at (1, 0), B at (0, 0) and C at (0, 1).

The ramp needs one extra piece of information. Its normal has both an x and a y part, so the normal alone does not say which box side it stands for, and a threshold on the tilt would make the texture jump when a designer changes the slope. I pass the side separately and treat the ramp as a top at any steepness. The normal stored in the vertices is still slopeN.

The caps of Cylinder trace a circle with cosine and sine for both ends. From above that is right, but from below it is mirrored: the rim point towards +z gets (0.5, 1) on the bottom cap, while it should get (0.5, 0) now that the texture's top points to -z there. The base of Cone is worse, because its centre has (0.5, 0.5) and the whole rim has (0, 0). Each triangle samples nothing but one diagonal line of the texture. In the new layout the rim point at angle zero gets (1, 0.5).

Both loops build the same fan, so I give Builder a Disc method that takes the height, radius, slice count and facing. It emits the centre first and then two rim vertices per slice, as both loops do now, so vertex and triangle counts do not change. It feeds FlatUv the unit direction with half-extents of 1 and not the scaled position, so the top cap keeps the values it has today and a radius of zero does not disturb them.

Zero extents need some care in FlatUv. Wedge writes constants today, so a size of zero on one axis still gives finite coordinates, whereas a plain division would give 0 / 0. I return 0.5 for an axis without extent. A negative half-extent needs no special case, because -h / (2h) is -0.5 for either sign.

Level data can ask for Box, RoundedBox, Wedge, Cylinder and Cone by shape, so a texture with a visible direction will look different there, and that is the purpose. Any material that was drawn mirrored to make up for the old layout would have to be checked. A test should pin the orientation in general terms: for each triangle of Box, RoundedBox and Wedge, the direction in which v grows crossed with the direction in which u grows should point along the normal. It should also check that Cone's base rim lies at distance 0.5 from (0.5, 0.5), and that Quad's four corners keep their coordinates.

@@ -42,14 +42,48 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A flat face: centre c, half-axes u and v with u x v along the outward normal.
-    void Face(const Vec3& c, const Vec3& u, const Vec3& v, const Vec2& uvScale = {1, 1}) {
-        Vec3 n = Vec3::Cross(u, v).Normalized();
-        std::uint32_t a = Vertex(c - u - v, n, {0, 0});
-        std::uint32_t b = Vertex(c + u - v, n, {uvScale.x, 0});
-        std::uint32_t d = Vertex(c + u + v, n, {uvScale.x, uvScale.y});
-        std::uint32_t e = Vertex(c - u + v, n, {0, uvScale.y});
+    // Where a texture falls on a flat side: p is a point on a box with half-extents h, and `side`
+    // is the outward axis of the side it lies on. (0, 0) is the bottom left as seen from outside,
+    // so the picture is not mirrored. On upright sides its top points to +y. On the top side it
+    // points to +z and on the bottom side to -z, which puts +x on the right for both, as on the
+    // side that faces the camera.
+    static Vec2 FlatUv(const Vec3& p, const Vec3& h, const Vec3& side) {
+        // An axis without extent has no span to divide by and takes the middle of the texture.
+        auto along = [](float value, float half) {
+            return half != 0.0f ? (value / (2.0f * half)) + 0.5f : 0.5f;
+        };
+        float x = along(p.x, h.x), y = along(p.y, h.y), z = along(p.z, h.z);
+        if (side.y != 0.0f) return {x, side.y > 0.0f ? z : 1.0f - z};
+        if (side.x != 0.0f) return {side.x > 0.0f ? z : 1.0f - z, y};
+        return {side.z < 0.0f ? x : 1.0f - x, y};
+    }
+    // A flat face: centre c, half-axes up and right as seen from outside, which makes up x right
+    // point along the outward normal. The texture has its bottom left at c - up - right.
+    void Face(const Vec3& c, const Vec3& up, const Vec3& right, const Vec2& uvScale = {1, 1}) {
+        Vec3 n = Vec3::Cross(up, right).Normalized();
+        std::uint32_t a = Vertex(c - up - right, n, {0, 0});
+        std::uint32_t b = Vertex(c + up - right, n, {0, uvScale.y});
+        std::uint32_t d = Vertex(c + up + right, n, {uvScale.x, uvScale.y});
+        std::uint32_t e = Vertex(c - up + right, n, {uvScale.x, 0});
         Quad(a, b, d, e);
+    }
+    // The flat end of a round shape at height y, with rim vertices of its own so that the edge
+    // stays hard. The texture coordinates trace a circle of radius 0.5 around (0.5, 0.5), so the
+    // disc shows the round middle of the texture.
+    void Disc(float y, float radius, int slices, bool facesUp) {
+        const Vec3 n{0, facesUp ? 1.0f : -1.0f, 0};
+        auto rim = [&](int j) {
+            float angle = 2.0f * mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
+            Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+            // The unit direction gives the same coordinates for every radius, zero included.
+            return Vertex(dir * radius + Vec3{0, y, 0}, n, FlatUv(dir, {1, 1, 1}, n));
+        };
+        std::uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (int j = 0; j < slices; ++j) {
+            std::uint32_t p0 = rim(j);
+            std::uint32_t p1 = rim(j + 1);
+            Tri(centre, p0, p1);
+        }
     }
     // Orientation has to follow the normals written by the shape, so it runs before Finish marks
     // the mesh as changed. Call it once, after the last vertex and triangle.
@@ -73,16 +107,17 @@
 
 }  // namespace
 
-// Six separate faces give 24 vertices, so no normal is shared across an edge. The order of the two
-// half-axes sets the direction: y then z gives +x, z then y gives -x.
+// Six separate faces give 24 vertices, so no normal is shared across an edge. Each face names its
+// up and its right as seen from outside, which also sets the direction: y then z gives +x, y then
+// -z gives -x. The texture lies on each side as FlatUv describes.
 MeshHandle Box(const Vec3& size) {
     Builder b;
     Vec3 h = size * 0.5f;
     b.Face({h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
-    b.Face({-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
+    b.Face({-h.x, 0, 0}, {0, h.y, 0}, {0, 0, -h.z});
     b.Face({0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0});
-    b.Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-    b.Face({0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
+    b.Face({0, -h.y, 0}, {0, 0, -h.z}, {h.x, 0, 0});
+    b.Face({0, 0, h.z}, {0, h.y, 0}, {-h.x, 0, 0});
     b.Face({0, 0, -h.z}, {0, h.y, 0}, {h.x, 0, 0});
     return b.Done();
 }
@@ -144,10 +179,11 @@
                 Vec3 n = d.SqrMagnitude() > 1e-12f ? d.Normalized() : Vec3{};
                 if (n.SqrMagnitude() == 0.0f) n[f.n] = f.sign;
                 Vec3 pos = r > 0.0f ? in + n * r : p;
-                // Taken from the grid lines before rounding, so each face spans 0 to 1 from edge
-                // to edge.
-                Vec2 uv{(lu[i] / (2.0f * h[f.u])) + 0.5f, (lv[j] / (2.0f * h[f.v])) + 0.5f};
-                b.Vertex(pos, n, uv);
+                // Taken from the grid point before rounding, so each face spans 0 to 1 from edge
+                // to edge and carries the texture the same way round as Box.
+                Vec3 side;
+                side[f.n] = f.sign;
+                b.Vertex(pos, n, Builder::FlatUv(p, h, side));
             }
         }
         const std::uint32_t cols = static_cast<std::uint32_t>(lu.size());
@@ -227,20 +263,8 @@
         }
     }
     JoinRings(b, 0, 2, slices);
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? h : -h;
-        Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
-        std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j < slices; ++j) {
-            float a0 = 2.0f * mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
-            float a1 = 2.0f * mathf::kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-            // The cap's texture coordinates trace a circle of radius 0.5 around (0.5, 0.5), so the
-            // disc shows the round middle of the texture.
-            std::uint32_t p0 = b.Vertex({std::cos(a0) * radius, y, std::sin(a0) * radius}, n, {std::cos(a0) * 0.5f + 0.5f, std::sin(a0) * 0.5f + 0.5f});
-            std::uint32_t p1 = b.Vertex({std::cos(a1) * radius, y, std::sin(a1) * radius}, n, {std::cos(a1) * 0.5f + 0.5f, std::sin(a1) * 0.5f + 0.5f});
-            b.Tri(centre, p0, p1);
-        }
-    }
+    b.Disc(h, radius, slices, true);
+    b.Disc(-h, radius, slices, false);
     return b.Done();
 }
 
@@ -266,15 +290,7 @@
         std::uint32_t p1 = b.Vertex({std::cos(a1) * radius, -h, std::sin(a1) * radius}, n1, {static_cast<float>(j + 1) / static_cast<float>(slices), 0});
         b.Tri(tip, p0, p1);
     }
-    Vec3 down{0, -1, 0};
-    std::uint32_t centre = b.Vertex({0, -h, 0}, down, {0.5f, 0.5f});
-    for (int j = 0; j < slices; ++j) {
-        float a0 = 2.0f * mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
-        float a1 = 2.0f * mathf::kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-        std::uint32_t p0 = b.Vertex({std::cos(a0) * radius, -h, std::sin(a0) * radius}, down, {0, 0});
-        std::uint32_t p1 = b.Vertex({std::cos(a1) * radius, -h, std::sin(a1) * radius}, down, {0, 0});
-        b.Tri(centre, p0, p1);
-    }
+    b.Disc(-h, radius, slices, false);
     return b.Done();
 }
 
@@ -304,20 +320,28 @@
     // Cross-section (x, y): A bottom left, B bottom right, C top right.
     Vec3 A{-h.x, -h.y, 0}, B{h.x, -h.y, 0}, C{h.x, h.y, 0};
     Vec3 zf{0, 0, -h.z}, zb{0, 0, h.z};
-    auto quad = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& n) {
-        std::uint32_t a = b.Vertex(p0, n, {0, 0}), c = b.Vertex(p1, n, {1, 0}), d = b.Vertex(p2, n, {1, 1}), e = b.Vertex(p3, n, {0, 1});
+    // The texture lies as on the side of a box that the face stands for. That side is given apart
+    // from the normal, because the ramp's normal is tilted.
+    auto corner = [&](const Vec3& p, const Vec3& n, const Vec3& boxSide) {
+        return b.Vertex(p, n, Builder::FlatUv(p, h, boxSide));
+    };
+    auto quad = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& n, const Vec3& boxSide) {
+        std::uint32_t a = corner(p0, n, boxSide), c = corner(p1, n, boxSide);
+        std::uint32_t d = corner(p2, n, boxSide), e = corner(p3, n, boxSide);
         b.Quad(a, c, d, e);
     };
-    quad(A + zf, B + zf, B + zb, A + zb, {0, -1, 0});
-    quad(B + zf, C + zf, C + zb, B + zb, {1, 0, 0});
+    const Vec3 down{0, -1, 0}, right{1, 0, 0}, up{0, 1, 0};
+    quad(A + zf, B + zf, B + zb, A + zb, down, down);
+    quad(B + zf, C + zf, C + zb, B + zb, right, right);
     // The ramp rises along (size.x, size.y), and turning that by a quarter gives the normal up and
-    // to the left: a size of 2 by 1 yields the direction (-1, 2).
+    // to the left: a size of 2 by 1 yields the direction (-1, 2). However steep it is, it carries
+    // the texture like the top of a box.
     Vec3 slopeN = Vec3{-size.y, size.x, 0}.Normalized();
-    quad(C + zf, A + zf, A + zb, C + zb, slopeN);
+    quad(C + zf, A + zf, A + zb, C + zb, slopeN, up);
     for (int side = 0; side < 2; ++side) {
         Vec3 z = side == 0 ? zf : zb;
         Vec3 n{0, 0, side == 0 ? -1.0f : 1.0f};
-        std::uint32_t a = b.Vertex(A + z, n, {0, 0}), c = b.Vertex(B + z, n, {1, 0}), d = b.Vertex(C + z, n, {1, 1});
+        std::uint32_t a = corner(A + z, n, n), c = corner(B + z, n, n), d = corner(C + z, n, n);
         // Both ends list their corners in the same order, which suits only the +z end; Done turns
         // the other one round.
         b.Tri(a, c, d);
@@ -330,10 +354,8 @@
 MeshHandle Quad(const Vec2& size, int segments) {
     Builder b;
     if (segments <= 1) {
+        // Up is +y and right is +x, so (0, 0) is the bottom left as seen from the camera.
         b.Face({0, 0, 0}, {0, size.y * 0.5f, 0}, {size.x * 0.5f, 0, 0});
-        // Face() starts its texture corner on the u axis; turn the coordinates so
-        // (0, 0) is the bottom left as seen from the camera.
-        for (Vec2& uv : b.mesh->uvs) uv = {uv.y, uv.x};
         return b.Done();
     }
     // The cap limits the grid to 257 x 257 vertices.
